When the Open or Save As dialog fails, the user sees nothing: the failure passes for a cancel. A suggested file name that the dialog refuses, such as one with a character no file name may hold, keeps the dialog from opening at all, so the command seems dead. The dialog should still open in that case, without the refused name and starting from its folder if it has one. If a dialog fails for good, including when the chosen path is too long, the user should get a message saying so. A failed dialog still counts as unconfirmed, and a plain cancel stays silent.

RunFileDialog copies request.initialFileName into the path buffer and then calls GetSaveFileNameA or GetOpenFileNameA once. The only thing it keeps from that call about how the dialog ended is the BOOL. When the BOOL is false, it restores startFolder and returns an unconfirmed result. But both functions return FALSE for two different reasons: the user cancelled, or the dialog failed. CommDlgExtendedError tells the two apart, giving zero for a cancel and an error code for a failure, and the present code does not ask it.

Two failures matter in practice. The first is FNERR_INVALIDFILENAME, which the system reports when the text in lpstrFile cannot be a file name. In that case no dialog appears. The initial name comes from the caller, and since it may hold a folder and probably often comes from an edit field, a stray character is easy to get. The second is FNERR_BUFFERTOOSMALL, when the choice does not fit in kPathBufferSize. The comment on that constant even says that this error is taken as cancelled, so a user who has just picked a file sees it ignored without a word.

The refused name is best handled by opening the dialog again, because the name is only a suggestion and the user can still pick a file. I clear the buffer by setting path[0] to the null character, and I pass the folder part of the name as lpstrInitialDir so that the user starts near the intended place. The alternative is to check the name for bad characters before the first call. That would mean keeping my own copy of the system's rules, and patterns such as *.txt are legitimate here although no file can have that name. Letting the dialog judge and reacting to its verdict is simpler, and it leaves names that work today on the same path as before.

Take an initial name of C:\models\a|b.txt. Today the call returns FALSE with FNERR_INVALIDFILENAME, confirmed is false, and the caller gets an empty, unconfirmed result without any window having appeared. With the change, FolderPartOf gives C:\models\ and the dialog opens there with an empty name field. For a|b.txt alone, the folder part is empty, lpstrInitialDir stays null and the system chooses where to start. With C:\models\*.txt, which the dialog accepts, the first call is the only one and nothing differs.

For errors that remain, the user needs a message. A path that is too long gets its own sentence, because the user can act on it by choosing a shorter one. Any other code goes into a general sentence in hexadecimal, the form in which these constants are usually looked up; a second FNERR_INVALIDFILENAME would read as error 0x3002. I show the text through SystemCommonDialogs::ShowMessage rather than a separate MessageBoxA call, so that the caption and the behaviour without an owner match the program's other messages. Creating the object on the spot costs nothing, since the class declares no data.

The order of steps in the unconfirmed branch matters. The current folder is restored first and the message comes after, so the process is not left in a browsed folder while the box is up. The result stays unconfirmed with empty strings, which is what callers already handle. I make no second attempt for any other error: reopening after a path that is too long would trap the user in a loop, and the remaining codes are unlikely to go away by themselves.

The extended error has to be read straight after each call, before any other common dialog function runs, and again after the second attempt. Otherwise a user who cancels the reopened dialog would be told of the first failure. This relies on the system resetting the code on each call, which still has to be checked under Wine, because the code there already makes allowances for it. The comment on kPathBufferSize also has to change, as it would otherwise be false.

A manual check on Windows should cover four cases: a refused name with a folder, a refused name without one, a cancel after the reopened dialog, which must stay silent, and an ordinary confirmed choice. End-to-end tests answer the CommonDialogs interface from a script, so they do not reach this code. I still want to confirm that the window's focus checks are as quiet during the new message as they are while the file dialog itself is open, since both happen inside the same call.

@@ -1,8 +1,10 @@
 #include "ui/CommonDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "system/Folders.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Room for long paths; the dialog reports a longer choice as an error, taken as cancelled.
+// Room for long paths; the dialog reports a longer choice as an error, which the user is told.
 constexpr DWORD kPathBufferSize = 32768;
 
 // "Text files\0*.txt\0\0": each entry a description then a pattern.
@@ -28,6 +30,20 @@
   }
   filter += '\0';
   return filter;
+}
+
+// The folder part of a file name, its separator kept; "" when it has none.
+std::string FolderPartOf(const std::string& name) {
+  const std::size_t slash = name.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// What to tell the user about a file dialog that failed with this CommDlgExtendedError code.
+std::string FailureText(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) return "The path of the chosen file is too long.";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", error);
+  return std::string("The file dialog failed (error ") + code + ").";
 }
 
 FileDialogResult RunFileDialog(HWND owner, const FileDialogRequest& request, bool save) {
@@ -47,12 +63,26 @@
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
   ProcessFolders folders;
   const std::string startFolder = folders.Current();
-  BOOL confirmed = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+  const auto run = [&dialog, save] {
+    return save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+  };
+  BOOL confirmed = run();
+  // The error is 0 for a dialog the user cancelled.
+  DWORD error = confirmed ? 0 : CommDlgExtendedError();
+  const std::string initialFolder = FolderPartOf(request.initialFileName);
+  if (error == FNERR_INVALIDFILENAME) {
+    // A refused initial name keeps the dialog from opening: open it without, in the same folder.
+    path[0] = '\0';
+    if (!initialFolder.empty()) dialog.lpstrInitialDir = initialFolder.c_str();
+    confirmed = run();
+    error = confirmed ? 0 : CommDlgExtendedError();
+  }
 
   FileDialogResult result;
   if (!confirmed) {
     // Wine's dialog moves the current folder while browsing; a cancelled one moves nothing.
     if (!startFolder.empty()) folders.ChangeCurrent(startFolder);
+    if (error != 0) SystemCommonDialogs().ShowMessage(owner, FailureText(error));
     return result;
   }
   result.confirmed = true;
